The label form tests always use one set of settings: width 35, left margin 2, 1 line between labels, 0 spaces between labels and 3 labels across. A listing that ignored a form's spaces between labels, or used just the low byte of these five settings, would still match. Please let the tests vary these five settings and check that other values, including some above 255, are listed as stored.

LabelBytes takes the height and the label lines from its caller, but it fixes the other five settings in its array: width 35, left margin 2, lines between labels 1, spaces between labels 0 and labels across 3. LabelSettings repeats the same numbers as literal text. No test that uses these helpers can therefore ask what happens when a form stores anything else in those five fields.

This hides two kinds of mistake. The image starts as all NULs and the spaces between labels are 0, so a listing that printed a constant 0 there would match. All five values also fit in one byte, although PutWord stores 16-bit numbers. A width of 300 is stored as 2C 01. A reader that used only the low byte would print 44 for it, while it would still print 35 correctly for the present image. The program's ReadFileWord is declared as reading two bytes, low byte first, so I expect 300 to be listed as 300, and the tests should say so.

I want the image and the expected text to take their values from the same place, so I put the five settings in a small LabelLayout struct whose defaults are today's numbers. Both helpers accept it as a last, defaulted parameter. Calls that pass only a height, or a height and lines, still get the same bytes and the same expected text. Patching the bytes in one test with PutWord would be shorter, but that test would then need its own copy of the offsets and of the whole settings text. Five extra int parameters would be easy to pass in the wrong order, and a caller could not leave out just the first of them.

The new test uses two layouts. The first, 120, 5, 4, 7 and 2, has five different values and none of them is 0, so a setting that is skipped or swapped with another shows up. The second, 300, 261, 258, 519 and 1028, has a nonzero high byte in each setting, and its low bytes 44, 5, 2, 7 and 4 also differ. For the second layout LabelSettings now expects "Label width..........: 300" and "Spaces between labels: 519", where the present helper can only produce 35 and 0. I compare the whole report, so the order of the settings and their labels are checked too.

I give both forms a height of 0 and no label lines. A label form's record holds at most as many lines as its height, so the report should end after the "[Label lines]" heading, and the test makes no claim about how label lines look under an unusual margin. The height has its own parameter already, so I leave it out of the struct. Each layout gets its own TestRun, because the report text accumulates within a run, and the width is streamed into the failure message to tell which layout failed.

@@ -433,12 +433,18 @@
 
 // ---- Label forms -----------------------------------------------------------
 
-std::string LabelBytes(int height, const std::vector<std::string>& lines) {
+/// The settings of a label form besides its height, in their stored order.
+struct LabelLayout {
+  int width = 35, leftMargin = 2;
+  int linesBetween = 1, spacesBetween = 0, across = 3;
+};
+
+std::string LabelBytes(int height, const std::vector<std::string>& lines, const LabelLayout& layout = {}) {
   std::string bytes(1034, '\0');
   bytes[0] = 2;
   // Stored order: height, width, left margin, lines between labels, spaces between labels, labels
   // across. The listing prints the width before the height, as LabelSettings does.
-  int settings[6] = {height, 35, 2, 1, 0, 3};
+  int settings[6] = {height, layout.width, layout.leftMargin, layout.linesBetween, layout.spacesBetween, layout.across};
   for (size_t i = 0; i < 6; ++i) PutWord(bytes, 61 + 2 * i, settings[i]);
   for (size_t k = 0; k < lines.size() && k < 16; ++k) bytes.replace(73 + 60 * k, lines[k].size(), lines[k]);
   bytes[1033] = 2;
@@ -451,14 +457,31 @@
   return run.Report();
 }
 
-std::string LabelSettings(int height) {
-  return Heading("LABEL: MAIL.LBL                ") + "Label width..........: 35\n" +
-         Format("Label height.........: %d\n", height) +
-         "Left margin..........: 2\n"
-         "Lines between labels.: 1\n"
-         "Spaces between labels: 0\n"
-         "Labels across page...: 3\n"
-         "\n\n[Label lines]\n\n";
+std::string LabelSettings(int height, const LabelLayout& layout = {}) {
+  return Heading("LABEL: MAIL.LBL                ") +
+         Format(
+             "Label width..........: %d\n"
+             "Label height.........: %d\n"
+             "Left margin..........: %d\n"
+             "Lines between labels.: %d\n"
+             "Spaces between labels: %d\n"
+             "Labels across page...: %d\n"
+             "\n\n[Label lines]\n\n",
+             layout.width, height, layout.leftMargin, layout.linesBetween, layout.spacesBetween, layout.across);
+}
+
+TEST(ListLabelForm, SettingsAreListedAsStored) {
+  // No value is 0 or occurs twice in a form, so a skipped or swapped setting shows. The second
+  // form needs the high byte of each number.
+  const LabelLayout cases[] = {
+      {120, 5, 4, 7, 2},
+      {300, 261, 258, 519, 1028},
+  };
+  for (const LabelLayout& c : cases) {
+    TestRun run;
+    // A height of 0 leaves the label lines out: only the settings matter here.
+    EXPECT_EQ(ListLabel(run, LabelBytes(0, {}, c)), LabelSettings(0, c)) << c.width;
+  }
 }
 
 TEST(ListLabelForm, SettingsAndLines) {
